The wsprintfA tests never combine argument types in one call: each call passes only strings or only integers. Real messages usually put names and numbers side by side, and there a conversion that consumes the wrong number of arguments spoils everything after it. Please cover calls that mix narrow strings, wide strings, characters and integers, including a null string between numbers and a call with ten values. Mixed calls should also be covered where the output reaches the 1024-byte limit, and where a conversion wsprintfA does not know sits between known ones. Check both text and returned length.

wsprintfA is variadic, so its only knowledge of the arguments comes from the format string. Each known conversion except %% has to take exactly one argument of the right type, and the next conversion relies on that. The present calls put little pressure on this rule. The limit check passes 1 and 2 to "%1022d|%d", the unknown-conversion loop passes a single 7, and the last string check passes one empty string. Within any one call the arguments are all of the same type.

That leaves a class of mistakes that is hard to notice. If a conversion skips its argument or takes one too many, a call with a single argument can still look right, because no later conversion shows the shift. Even with several integers, the symptom is just a wrong number. When pointers and integers alternate, a shift makes an integer print as an address or makes a string conversion follow a small integer, so the test fails at once.

The main addition is a separate test, MixedArguments, with direct calls instead of a table. A table row has fixed member types, and the point here is that the number and types of arguments differ from call to call. A variadic helper could hide the repetition, but EXPECT_EQ around the call followed by EXPECT_STREQ is already how the first string check and the null format check look, and it keeps the real argument list in front of the reader. Each call pins the returned length as well as the text.

Take "%s=%d %c %s=%08lX" with "width", -42, 'A', "mask" and 0xBEEF. The expected text is "width=-42 A mask=0000BEEF", which is 25 characters. Nothing in the present tests would notice if %c failed to consume 'A' in such a call. With the new check, %s would then receive the value of 'A' instead of the pointer to "mask", and the test would fail or crash there.

The null string deserves its own call. An implementation could substitute "(null)" on a path that treats the argument differently, so I put the null pointer between two numbers: "%d %s %d" with 1, null and 2 must give "1 (null) 2" and return 10. A further call passes ten values after the format. On x86-64 and AArch64 that is more than the argument registers hold, so the later values come from the stack, and the switch from one to the other is crossed while the types still alternate.

The prefixes matter too. The h and l prefixes change how an argument is interpreted, and for strings l changes the element type, so one call combines %hd, %ls, %lc, %s and %hu. The windows.h declarations state that l with c and s means a wide character or string, and the present tests show that such text comes out as Windows Latin. The expected bytes are therefore 0xE9 for the accented letter and 0x80 for the euro sign, and the whole result has 19 bytes.

At the output limit, the present check fills 1022 characters with a padded number and a '|' is the last character that fits. I add a case where a string of 1020 characters is followed by 12 and then "bcd". The digits land at indices 1020 and 1021, 'b' takes index 1022, and the NUL must be at 1023. Comparing the tail from index 1020 with "12b" checks the digits, the cut and the terminator together, and the returned length must be 1023.

For unknown conversions, windows.h says that they are copied as they stand and take no argument. The loop shows this with one integer, so I place %q, %lld and %*d between known conversions that need a string and a number. For example, "%s %lld %d %s" with "ab", 7 and "cd" must give "ab %lld 7 cd", whereas an %lld that consumed the 7 would leave %d reading the pointer. The comments that summarise what the tests cover also need to mention mixed calls; wsprintfA itself needs no change, since these expectations follow from its declared behaviour.

@@ -1,5 +1,6 @@
 // Tests of wsprintfA: integer sizes, flags and widths, strings and their
-// precision, the 1024-byte limit, and conversions it does not know.
+// precision, calls that mix argument types, the 1024-byte limit, and
+// conversions it does not know.
 
 #include <gtest/gtest.h>
 
@@ -14,7 +15,8 @@
 
 // Checks wsprintfA by formatting into local buffers and comparing both the text and the returned
 // length, which leaves out the NUL. Tables of cases cover integers, the output limit and
-// conversions that are copied unchanged; strings and null arguments are checked call by call.
+// conversions that are copied unchanged; strings, calls that mix argument types and null arguments
+// are checked call by call.
 // Buffers in the limit test are larger than 1024 bytes and prefilled, so that an overrun shows up
 // as a changed byte instead of damaging the stack.
 struct intcase {
@@ -96,6 +98,27 @@
   EXPECT_STREQ(buf, "");
 }
 
+TEST(WinFormat, MixedArguments) {
+  char buf[128];
+  // Strings and integers alternate, so a conversion that took no argument, or one too many, would
+  // give every later conversion the wrong one.
+  EXPECT_EQ(wsprintfA(buf, "%s=%d %c %s=%08lX", "width", -42, 'A', "mask", 0xBEEF), 25);
+  EXPECT_STREQ(buf, "width=-42 A mask=0000BEEF");
+  // %% takes no argument: the string after it gets the third one.
+  EXPECT_EQ(wsprintfA(buf, "%-8s|%5d%%|%.3s", "ratio", 50, "abcdef"), 19);
+  EXPECT_STREQ(buf, "ratio   |   50%|abc");
+  // The h and l sizes side by side, with wide and narrow text in one call.
+  EXPECT_EQ(wsprintfA(buf, "%hd|%ls|%lc|%s|%hu", 65535, u"caf\u00e9", 0x20AC, "end", -1), 19);
+  EXPECT_STREQ(buf, "-1|caf\xE9|\x80|end|65535");
+  // A null string still uses up its argument.
+  EXPECT_EQ(wsprintfA(buf, "%d %s %d", 1, static_cast<const char*>(nullptr), 2), 10);
+  EXPECT_STREQ(buf, "1 (null) 2");
+  // Ten values are more than the argument registers of x86-64 or AArch64 hold, so the later ones
+  // are read from the stack.
+  EXPECT_EQ(wsprintfA(buf, "%d%s%d%s%d%s%d%s%d%s", 1, "a", 2, "b", 3, "c", 4, "d", 5, "e"), 10);
+  EXPECT_STREQ(buf, "1a2b3c4d5e");
+}
+
 TEST(WinFormat, OutputLimitedTo1024Bytes) {
   const std::string big(2000, 'a');
   struct limitcase {
@@ -131,6 +154,11 @@
   EXPECT_EQ(wsprintfA(buf, "%1022d|%d", 1, 2), 1023);
   EXPECT_EQ(buf[1021], '1');
   EXPECT_EQ(buf[1022], '|');
+  // The same with strings around a number: 12 takes indices 1020 and 1021, which leaves room for
+  // one character of the last string.
+  const std::string lead(1020, 'a');
+  EXPECT_EQ(wsprintfA(buf, "%s%d%s", lead.c_str(), 12, "bcd"), 1023);
+  EXPECT_STREQ(buf + 1020, "12b");
 }
 
 TEST(WinFormat, UnknownConversionsAreCopied) {
@@ -153,6 +181,14 @@
     EXPECT_STREQ(buf, c.expected);
     EXPECT_EQ(n, int(std::strlen(c.expected)));
   }
+  // Between known conversions they must leave both the strings and the numbers alone.
+  char buf[64];
+  EXPECT_EQ(wsprintfA(buf, "%s %q %d", "ab", 7), 7);
+  EXPECT_STREQ(buf, "ab %q 7");
+  EXPECT_EQ(wsprintfA(buf, "%s %lld %d %s", "ab", 7, "cd"), 12);
+  EXPECT_STREQ(buf, "ab %lld 7 cd");
+  EXPECT_EQ(wsprintfA(buf, "%d %*d %s", 7, "ab"), 8);
+  EXPECT_STREQ(buf, "7 %*d ab");
 }
 
 TEST(WinFormat, NullArguments) {
